The Cohen-class part of the WVD benchmark times just one case, the Choi-Williams kernel. The library also generates a cone-shaped kernel and accepts a kernel that the host supplies, and this program measures neither. A slowdown in either would go unseen, and the cost of generating a kernel can't be judged. Please time both on the interpolated path, with the same signal, bins and time step as the Choi-Williams case, and report time per output cell. The existing benchmarks must keep their names and what they measure, and the comments should say which FFT reference applies.

The present `ChoiWilliams` benchmark calls `ZelReConeAndCWDH` with `const uint8_t analytic = 0, cone = 0;`. The last argument of that function selects between two generated kernels: Choi-Williams when the byte is 0 and cone-shaped when it is nonzero. Because the byte is fixed at 0, the cone-shaped case never runs here.

The second gap is the host's own kernel. The library declares `ZelReCohenH`, which takes a two-dimensional array of doubles where `ZelReConeAndCWDH` takes `alpha`, `N` and a cone byte. Someone who reads the Choi-Williams figure beside the FFT figure sees a difference, but cannot tell how much of it is making the kernel and how much is the rest of the distribution. A run with a ready-made kernel on the same geometry helps to separate the two.

For the cone-shaped case I don't want a second copy of the timed loop. I move the body of `ChoiWilliams` into a function with a `bool coneShaped` parameter and keep `ChoiWilliams` as a thin caller that passes false. Its signal, its `alpha` of 0.5, its bins and its time step are unchanged, and so is the text "Choi-Williams failed". The cone-shaped benchmark passes true and has its own failure text, so an error message names the right kernel.

I could instead register the shared function twice with `BENCHMARK_CAPTURE`, as the WVD benchmarks do. That would turn the name `ChoiWilliams` into a name with a slash and a suffix, and an exact filter or a stored comparison by name would lose it. Two small wrappers cost a few lines and leave the old name alone, so I prefer them.

The supplied kernel has to meet the library's conditions: lag rows by Doppler columns, both powers of two, with as many columns as the power of two that holds `H * floor(len / H)` and is at least `len`. With 4096 samples and a time step of 4, that product is 4 times 1024, which is 4096, so the kernel has `kDoppler` columns. I use `kBins` rows, which is the number of lag rows that the generated kernels have for the same `N`. The array is then 256 by 4096 doubles, or 8 MiB.

The columns are in centred order, where column `D/2 + m` weights Doppler bin `m`. I fill each row with a Gaussian over `m` and make all rows equal. A kernel that also varied with lag would force me to assume how the lag rows are ordered, and a timing run gains nothing from that assumption. I don't try to reproduce the Choi-Williams formula either, because the benchmark compares costs and not spectra.

The width of the Gaussian matters for the timing. If it is too narrow, the outer columns fall into subnormal numbers, and arithmetic on those can be much slower on some processors. With `sigma` equal to `kDoppler / 8`, which is 512, column 0 is bin -2048 and gives `u = -4`, so its value is exp(-8), about 0.000335. Column 2048 is bin 0 and holds exactly 1, and column 2560 holds exp(-0.5), about 0.607. Every weight is therefore an ordinary double.

The kernel is built once per benchmark call, before the loop over `state`, so the million or so calls of `std::exp` stay out of the timed part. That is the purpose of this case: the host already has its kernel, and only the distribution is timed. The array lives in a small struct that frees it in its destructor, just as `HostSignal` does with its own handle. `std::exp` needs `<cmath>`, which I include explicitly.

As a concrete comparison, take a run filtered on `ConeShaped`. At present no benchmark has that name, so nothing is timed. Afterwards the same filter selects a benchmark that passes a cone byte of 1 with `alpha` 0.5, 256 bins and step 4. A filter on `ChoiWilliams` still selects the distribution and its transforms, and the distribution still passes a cone byte of 0.

The per-cell figure uses the same count in all three cases: `kCohenRows * (kBins / 2)`, which is 1024 times 128, or 131072 cells. For the supplied kernel this relies on its 256 lag rows giving 128 bins for a real signal. That matches how the generated case is counted, so the three numbers can be read side by side.

The reference benchmark `ChoiWilliamsTransforms` needs no twin. It runs a forward transform of `kDoppler` and an inverse of `kDecimated` for each of the `kBins` lags, and then one lag-width transform for each of the `kCohenRows` rows. The kernels differ in their weights and not in these sizes, so the FFT work is probably the same for all three, and one reference serves them. I keep its name, but its comment speaks only of the Choi-Williams distribution, so I reword it, together with the description at the top that mentions the same single distribution.

I leave the analytic path of the Cohen class out. The reference comment says that it describes the interpolated path with N lags, so an analytic case would need its own reference with other transform counts, and I would have to check those against the library first. Complex signals are a separate matter too, since they go through other entry points and need a complex host array.

There is no result to assert in a benchmark beyond the return code, which both new cases check in every iteration as the present one does. A quick check is to run the program filtered on the new names with a short minimum time and confirm that neither reports an error. That would catch a kernel of the wrong shape, provided the library rejects a column count other than 4096, which its description suggests. It is also worth confirming that the `ChoiWilliams` entry still appears under its old name.

@@ -1,10 +1,12 @@
 // The Wigner-Ville distribution of 4096 real samples (256 bins, every sample; interpolated and
-// analytic paths) and the Choi-Williams distribution (256 bins, time step 4), each beside the
-// engine's own FFTs that the computation needs: one lag-width transform per row for the WVD;
-// for the Cohen class the Doppler transforms of lengths D and Dn for every lag plus one
-// lag-width transform per row. Counters give the time per output cell.
+// analytic paths) and three Cohen-class distributions (256 bins, time step 4; interpolated path):
+// the generated Choi-Williams and cone-shaped kernels and a kernel that the host supplies. Beside
+// them stand the engine's own FFTs that the computation needs: one lag-width transform per row
+// for the WVD; for the Cohen class, whatever the kernel, the Doppler transforms of lengths D and
+// Dn for every lag plus one lag-width transform per row. Counters give the time per output cell.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +49,26 @@
   }
 };
 
+// A kernel as a host would supply it: kBins lag rows by kDoppler columns, column kDoppler/2 + m
+// weighting Doppler bin m. Every lag row holds the same Gaussian over m. Its smallest value, at
+// m = -kDoppler/2, is exp(-8), so that no subnormal weight disturbs the timing.
+struct HostKernel {
+  HostArrayHandle handle;
+  HostKernel() {
+    constexpr double sigma = kDoppler / 8;
+    const int32_t dims[2] = {kBins, kDoppler};
+    handle = QrtNewArray(10, 2, dims);
+    double* cell = static_cast<double*>(QrtElements(handle, 10, 2));
+    for (int32_t i = 0; i < kBins; ++i) {
+      for (int32_t j = 0; j < kDoppler; ++j) {
+        const double u = (j - kDoppler / 2) / sigma;
+        *cell++ = std::exp(-0.5 * u * u);
+      }
+    }
+  }
+  ~HostKernel() { QrtFreeArray(handle); }
+};
+
 void PerCell(benchmark::State& state, double cells) {
   // An inverted rate is seconds per unit; counting units of 1e-9 cells gives ns per cell.
   state.counters["ns_per_cell"] = benchmark::Counter(
@@ -62,12 +84,30 @@
   PerCell(state, static_cast<double>(kLength) * (kBins / 2));
 }
 
-void ChoiWilliams(benchmark::State& state) {
+// A Cohen-class distribution with one of the two kernels that the library generates.
+void GeneratedKernel(benchmark::State& state, bool coneShaped) {
   HostSignal s;
-  const uint8_t analytic = 0, cone = 0;
+  const uint8_t analytic = 0, cone = coneShaped;
   for (auto _ : state) {
     if (ZelReConeAndCWDH(s.ref, s.handle, 0.5, kBins, kCohenStep, &analytic, &cone) != 0) {
-      state.SkipWithError("Choi-Williams failed");
+      state.SkipWithError(coneShaped ? "Cone-shaped failed" : "Choi-Williams failed");
+    }
+  }
+  PerCell(state, static_cast<double>(kCohenRows) * (kBins / 2));
+}
+
+void ChoiWilliams(benchmark::State& state) { GeneratedKernel(state, false); }
+
+void ConeShaped(benchmark::State& state) { GeneratedKernel(state, true); }
+
+// The same geometry with the host's kernel, which is made once, outside the timed loop.
+void SuppliedKernel(benchmark::State& state) {
+  HostSignal s;
+  HostKernel kernel;
+  const uint8_t analytic = 0;
+  for (auto _ : state) {
+    if (ZelReCohenH(s.ref, s.handle, kernel.handle, kCohenStep, &analytic) != 0) {
+      state.SkipWithError("Supplied kernel failed");
     }
   }
   PerCell(state, static_cast<double>(kCohenRows) * (kBins / 2));
@@ -105,8 +145,10 @@
   PerCell(state, static_cast<double>(kLength) * (kBins / 2));
 }
 
-// The Choi-Williams distribution's FFTs (interpolated path, N lags): for every lag a forward
+// The FFTs of the Cohen-class distributions (interpolated path, N lags): for every lag a forward
 // transform of D and an inverse of Dn, then a forward lag-width transform of N for every row.
+// The kernel changes only the weights between them, so this is the reference for ChoiWilliams,
+// ConeShaped and SuppliedKernel alike.
 void ChoiWilliamsTransforms(benchmark::State& state) {
   RealTransforms doppler(kDoppler), decimated(kDecimated), lagWidth(kBins);
   for (auto _ : state) {
@@ -128,6 +170,8 @@
 BENCHMARK_CAPTURE(WVD, analytic, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WVDTransforms, analytic, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoiWilliams)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConeShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuppliedKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoiWilliamsTransforms)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
